The engine's step list is meant to stand in frame order: phases in the order of FrameHook, and rising order numbers within a phase. Today that is only a promise in a comment, so a step put in the wrong place, given a number its neighbour already has, or given a phase that does not exist compiles without complaint. The build should refuse such a list. The steps, their numbers and what callers receive stay as they are.

EngineSteps() builds a static std::vector<EngineStep> from an initialiser list and returns it. The comment at the top of the file says that the phases go in the order of FrameHook and that the steps within a phase go by their order, but nothing in the function holds the rows to that. A vector accepts any rows in any sequence, so whoever adds a system has to compare phases and numbers by eye. A mistake costs more here than in most tables, because this list is the one place that says when a system runs.

The frame loop walks the list and appends each step to a bucket indexed by its phase. Whether it sorts each bucket by order afterwards still has to be checked. If it does not, a misplaced row changes when a system runs. If it does, the frame is right but the list misleads its reader. Either way the rows and the numbers should agree.

Everything in a row is known at compile time: an enum value, an int, a string literal, and a function pointer or a captureless lambda that converts to one. I can therefore keep the rows in a static constexpr array inside the same function and run two static_asserts on it. The alternative is a check at run time on the first call, but that needs a decision about what a running game does with a bad list, and it finds the mistake later. Sorting the vector would hide the mistake and leave the source out of order. The vector remains and is filled from the array, because the function's declared return type is a reference to a vector and the frame loop iterates over that.

Take the last two rows, "scene loads" at 0 and "preferences" at 1000, both in FrameHook::SceneLoads. If someone changes 1000 to -1000, the present code compiles and returns the list with -1000 after 0. With the new code InFrameOrder compares -1000 with 0, returns false, and the build stops with a message about frame order. With the real values, 1000 is greater than 0 and the pair passes.

Two edge cases need a decision. Equal numbers within one phase are refused, because then only the position of the rows would say which engine step comes first; equal numbers in different phases are fine, since order is compared only when the phases match. The other case is FrameHook::Count, which closes the enum and is not a phase. A last row with that phase would pass the order check, since Count is greater than every real phase, and the frame loop would then index one place past the last real phase. InRealPhases is a separate check so that its message names that mistake directly.

At run time nothing should differ: the vector is still made on the first call and holds the same rows in the same sequence. A test can pin that down by walking EngineSteps() and comparing phases, orders and names with the expected list. The refusals are compile errors, so an ordinary test cannot cover them; swapping two rows locally, and giving one the phase Count, is enough to see each message once. The header comment should also say that the build checks the order, so that the next person to add a row knows why it may be rejected.

@@ -3,6 +3,12 @@
 // steps go by their order (the game's FrameLoop::AddHook hooks share the numbers; at equal numbers
 // the engine's step comes first). The objects' own callbacks, the routines and the deferred
 // destruction are the frame loop's fixed skeleton (engine/runtime/frame_loop.cpp).
+// The build checks the list: a step out of frame order, or in no real phase, does not compile.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/skeleton_animation.h"
 #include "engine/animation/timeline.h"
@@ -21,8 +27,31 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Whether every step is in a phase of the frame (Count only closes the enum).
+constexpr bool InRealPhases(std::span<const EngineStep> steps) {
+    for (const EngineStep& step : steps) {
+        if (step.phase < FrameHook::Input || step.phase >= FrameHook::Count) return false;
+    }
+    return true;
+}
+
+// Whether the phases never go back and the orders rise within each phase (no two alike).
+constexpr bool InFrameOrder(std::span<const EngineStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const EngineStep& before = steps[i - 1];
+        const EngineStep& after = steps[i];
+        if (after.phase < before.phase) return false;
+        if (after.phase == before.phase && after.order <= before.order) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<EngineStep>& EngineSteps() {
-    static const std::vector<EngineStep> steps{
+    static constexpr EngineStep table[] = {
         // 2. Input: the pointer, keys and focus, then the web transfers' answers (so that routines
         // resumed later in the frame see them).
         {FrameHook::Input, 0, "input", [] { Input::Sample(); }},
@@ -49,6 +78,9 @@
         {FrameHook::SceneLoads, 0, "scene loads", [] { SceneManager::Advance(); }},
         {FrameHook::SceneLoads, 1000, "preferences", [] { PlayerPrefs::Save(); }},
     };
+    static_assert(InRealPhases(table), "an engine step's phase is not a phase of the frame");
+    static_assert(InFrameOrder(table), "engine steps must be listed by phase, then by rising order");
+    static const std::vector<EngineStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
